A background job's follow-up can go missing or run at the wrong moment. When the user-interface thread's message queue is full, the helper thread's one report is dropped and the follow-up never runs. A helper that outlives its pump still posts to the old window handle, which Windows may have given to another window by then. The follow-up can also start while the finished work still holds its captured resources. A report should survive a full queue, go nowhere once its pump is destroyed, and be sent only after the work's captures are released.

The helper thread started by runInBackground captures the work, the raw handle reportWindow_ and a job number. It runs the work, swallows anything it throws, and calls PostMessageW once with WM_WORKDONE. The follow-up waits in pending_ under the same job number until that message reaches reportProc. The whole arrangement therefore rests on one message, sent once to a bare handle, and I see three ways in which this goes wrong.

The first is that the result of PostMessageW is ignored. Windows limits the number of posted messages in a thread's queue, by default to 10,000, and a post beyond that limit returns zero with ERROR_NOT_ENOUGH_QUOTA. The user-interface thread may well be busy for a while, for example in blockingWait, so a full queue is unlikely but possible. The helper then ends without another attempt, the entry stays in pending_, and whatever the caller planned as its next step never happens. For a caller this looks like work that never finishes.

The second is the lifetime of the handle. The destructor's comment says that a late post goes to a window that is gone and does nothing. That holds only until Windows reuses the handle value. After that, the message reaches an unrelated window, for which WM_APP + 2 may mean something else. The worst recipient is the report window of a later pump, because every pump counts its jobs from 1. The late report of the old pump's job 1 would then pass for the report of the new pump's job 1, whose work may still be running.

The third is the order at the end of the thread. The work is a capture of the thread's lambda, so it is destroyed only after PostMessageW has returned. The follow-up can already be running on the other thread at that point. EventPump requires the work to own everything it uses, so those captures may include an open connection. A follow-up that wants to open the same thing again would race with its release.

I want one object that both sides share and that knows whether the pump still exists. ReportLine holds the window handle behind a mutex. Its report function posts while holding the lock, and its close function clears the handle under the same lock. The destructor calls close before DestroyWindow, so a post either happens while the window still exists or does not happen at all. Helpers hold the object through a shared_ptr, so it outlives the pump for as long as any helper needs it. Holding the lock around PostMessageW is safe, because that call does not wait for the receiving thread.

On a full queue, report releases the lock, sleeps for kFullQueueWait, which is 50 milliseconds, and tries again. Sleeping outside the lock matters, since otherwise the destructor could be held up for that time. The loop repeats only for ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as an invalid handle, will not get better by waiting, so the helper gives up as it does today. The loop also ends once the line is closed, so a helper cannot keep trying after its pump has been destroyed. I considered a timer on the user-interface thread that looks for finished jobs, but it would have to poll during every job to cover a rare case. The helper has nothing else left to do, so the waiting belongs there.

The pump has to find the shared object again in runInBackground and in the destructor. A new member would need a change to the class declaration, and this can stay an internal matter of the implementation. The window already carries a pointer in GWLP_USERDATA, so I let that pointer lead to a small ReportEnd with the pump and the line. The function reportEnd does the cast in one place, and reportProc reaches the pump through it. The null check in reportProc stays, because messages can arrive before the constructor has set the pointer. The destructor takes ownership of the ReportEnd and frees it after the window is destroyed.

Two examples show the difference. Suppose job 1 finishes while the queue is full. Today PostMessageW returns zero, the thread ends and the follow-up of job 1 is never called. With the new code the helper sleeps 50 milliseconds and posts again, and job 1 is reported once there is room. Now suppose a pump is destroyed while its job 1 is running, and a second pump gets the same handle value and starts its own job 1. Today the late report arrives at the second pump with wParam 1. With the new code the first pump's line is closed, so report returns without posting.

For the third problem, the helper sets work to nullptr before it calls report, which requires the lambda to be mutable. This also covers work that throws, because the reset comes after the catch block. A caller can notice that captures are now destroyed before the follow-up starts. This is the safer order, and I expect no caller to depend on the old one. The early return from report when the pump is gone leaves the work itself untouched, so it still finishes on its own.

A test should give the work a shared_ptr capture and check in the follow-up that a weak_ptr to it has expired. Another should destroy a pump while its work is blocked, release the work, and check that the follow-up does not run. The full queue can be tested by posting thread messages until PostMessageW fails, letting a job finish, and then draining the queue until the follow-up arrives. Handle reuse is hard to force, so I would rely on the closed line there and not on a test that depends on chance.

@@ -1,5 +1,7 @@
 #include "app/win32/Win32EventPump.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,6 +14,51 @@
 constexpr UINT WM_WORKDONE = WM_APP + 2;
 // A window whose painting never settles must not hold the caller for ever.
 constexpr int kMostPaintsPerCall = 256;
+// Milliseconds a helper thread waits before it reports again to a queue that was full.
+constexpr DWORD kFullQueueWait = 50;
+
+// The way from the helper threads to the report window. They share it instead of the bare
+// handle: they may outlive the window, and Windows may give its handle to another one.
+class ReportLine {
+  public:
+    explicit ReportLine(HWND window) : window_(window) {}
+
+    // Called on a helper thread. Waits while the message queue is full, since a report that
+    // is lost means a follow-up that never runs.
+    void report(WPARAM job) {
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(guard_);
+                if (!window_)
+                    return;
+                if (PostMessageW(window_, WM_WORKDONE, job, 0) ||
+                    GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+                    return;
+            }
+            Sleep(kFullQueueWait);
+        }
+    }
+
+    // Nothing is posted to the window once this returns.
+    void close() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        window_ = nullptr;
+    }
+
+  private:
+    std::mutex guard_;
+    HWND window_;
+};
+
+// What the report window's user data points to; the pump's destructor frees it.
+struct ReportEnd {
+    Win32EventPump* pump;
+    std::shared_ptr<ReportLine> line;
+};
+
+ReportEnd* reportEnd(HWND window) {
+    return reinterpret_cast<ReportEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -25,20 +72,23 @@
                                   GetModuleHandleW(nullptr), nullptr);
     if (!reportWindow_)
         throw std::runtime_error("cannot create the window helper threads report to");
-    SetWindowLongPtrW(reportWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    auto* end = new ReportEnd{this, std::make_shared<ReportLine>(reportWindow_)};
+    SetWindowLongPtrW(reportWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(end));
 }
 
 Win32EventPump::~Win32EventPump() {
-    // A helper thread that finishes later posts to a window that is gone, which does nothing.
+    const std::unique_ptr<ReportEnd> end(reportEnd(reportWindow_));
+    // A helper thread that finishes later finds the line closed and posts nothing.
+    if (end)
+        end->line->close();
     DestroyWindow(reportWindow_);
 }
 
 LRESULT CALLBACK Win32EventPump::reportProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     if (message == WM_WORKDONE) {
-        if (auto* self =
-                reinterpret_cast<Win32EventPump*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            self->followUp(wParam);
+        if (const ReportEnd* end = reportEnd(window))
+            end->pump->followUp(wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -67,13 +117,15 @@
 
 void Win32EventPump::runInBackground(std::function<void()> work, std::function<void()> then) {
     const WPARAM job = ++nextJob_;
-    std::thread([work = std::move(work), report = reportWindow_, job] {
+    std::thread([work = std::move(work), line = reportEnd(reportWindow_)->line, job]() mutable {
         try {
             work();
         } catch (...) {
             // The work reports its own failures; nothing may escape a thread.
         }
-        PostMessageW(report, WM_WORKDONE, job, 0);
+        // Whatever the work owns is released before its follow-up can run.
+        work = nullptr;
+        line->report(job);
     }).detach();
     // The report is handled on this thread, so it cannot come before this.
     pending_.emplace(job, std::move(then));
